Long operations report their status through the progress window, and a loop may well pass the same caption and text on each round. Today every such call converts both strings again, fits the text to the window again and repaints the whole window, even when nothing on it is different. Make a repeated status cheap, so that this time goes to the operation itself. The window must still show the latest caption, status text and gauge position after a status call. An empty caption or text must still leave that part as it is.

DialogProgress::SetStatus forwards each call straight to the window. While window_ is alive, it builds two QString objects with Q and calls TProgressReport::SetStatus. That function sets the window caption if it gets one, cuts the text from the left to 270 pixels, and repaints at once. Nothing in DialogProgress remembers what it passed last time, so the hundredth identical status costs as much as the first.

The expensive parts are the fitting and the immediate repaint. The fitting removes the first character again and again until the text is narrow enough, so a long path probably needs many width measurements. The repaint is synchronous, so the operation waits for it. A loop that waits for something, or one that names the same file over many steps, is probably a common caller, and it pays both costs for a picture that is already on screen.

I therefore want DialogProgress to remember the caption and text that the window already has, as std::string, and to compare before it converts. A comparison of two equal short strings is trivial next to a conversion and a fit. The constructor already sets the title from its own caption argument, so that value can serve as the first remembered caption. A first status that repeats it then need not set the title again.

Simply returning when both strings are equal would be wrong, because the repaint inside the window's SetStatus does a second job. It also brings out changes that are waiting to be painted, such as a new maximum on the gauge. A caller that sets a maximum, repeats its status and does not call ProcessEvents relies on that. So I also need a flag, stale_, which says that something on the window may have changed since the last full repaint. It starts as true, because a new window has not been through a status call yet.

SetMaximum and SetProgress set stale_ when the value they receive differs from what the QProgressBar holds. I compare with the gauge itself and not with position_, because lowering the maximum can reset the gauge while position_ keeps its old number. A later SetProgress with that same number must still reach setValue and count as a change. Both functions still call the setter in every case where the window exists, so the gauge gets the same values as before. A position outside the gauge's range keeps differing from its value, which costs a repaint but does no harm. HideStop sets the flag too, since hiding the button changes the window.

When the strings are unchanged but stale_ is true, I call the window's SetStatus with two empty strings. By its contract an empty caption or text leaves that part alone and the repaint still happens, so this is the existing repaint without the fitting. I prefer that to repainting only the gauge, because one flag then covers the gauge and the hidden Stop button alike. The same rule helps when only one part is new: a changed caption goes through with an empty text, and the text is not fitted again.

Take BeginProgress with "Scan", followed by 1000 calls of SetStatus("Scan", "Waiting for the device") with no gauge change. At present SetStatus makes 2000 conversions and 1000 calls into the window, each with a repaint. With the new code the first call converts only the text and repaints once, and the other 999 return after the comparisons. If each of those calls follows a Step within the gauge's range, there are still 1000 repaints, but only one conversion and one fit.

Empty strings need care in the remembered values as well. After the text "Reading", a call with an empty text must not overwrite the remembered "Reading", because the window still shows it. So I store a string only when it was passed on as new. The sequence "A", "B", "A" makes three real updates, since each text differs from the one remembered at that moment. If the window is destroyed elsewhere, SetStatus returns before it touches anything, and position_ is still stored, so Progress keeps its answer.

I considered limiting updates by time, either in SetStatus or in ProcessEvents. That would save more, but a status could then stay unseen, and a press on Stop would reach Cancelled later. Comparing contents has neither drawback, so ProcessEvents and Cancelled stay as they are. One difference remains: an identical status with nothing pending no longer forces a repaint. If other code changed the window's title directly, repeating the old caption would also not restore it; I do not expect any code to do that, but it should be checked.

A test can count paint events on the progress window. A repeated status should cause none, while a repeated status after SetMaximum with a new value should cause one. It should also check that the label follows "A", "B", "A", that an empty text keeps the label, and that a new caption with an old text changes only the title. Another case should lower the maximum below the position, set the same position again after raising the maximum, and expect the gauge to show it.

@@ -19,34 +19,61 @@
 
 // If the window is destroyed elsewhere, the QPointer turns null: updates then do nothing to the
 // screen, Progress still gives the last position set, and Cancelled gives false.
+// Loops often report the same status on each round. Fitting the text and repainting the window are
+// slow, so SetStatus passes on only what differs from the caption and text the window already has.
 class DialogProgress : public ProgressReporter {
  public:
-  explicit DialogProgress(const std::string& caption) : window_(new TProgressReport(QApplication::activeWindow())) {
+  explicit DialogProgress(const std::string& caption)
+      : window_(new TProgressReport(QApplication::activeWindow())), caption_(caption) {
     if (!caption.empty()) window_->setWindowTitle(Q(caption));
   }
   ~DialogProgress() override { delete window_.data(); }
   void SetMaximum(int maximum) override {
-    if (window_) window_->ProgressBar->setMaximum(maximum);
+    if (!window_) return;
+    QProgressBar* gauge = window_->ProgressBar;
+    if (gauge->maximum() != maximum) stale_ = true;
+    gauge->setMaximum(maximum);
   }
   void SetProgress(int position) override {
     position_ = position;
-    if (window_) window_->ProgressBar->setValue(position);
+    if (!window_) return;
+    // Compared with the gauge and not with the last position: a lowered maximum can reset the gauge.
+    QProgressBar* gauge = window_->ProgressBar;
+    if (gauge->value() != position) stale_ = true;
+    gauge->setValue(position);
   }
   int Progress() const override { return position_; }
   void SetStatus(const std::string& caption, const std::string& text) override {
-    if (window_) window_->SetStatus(Q(caption), Q(text), 1);
+    if (!window_) return;
+    // An empty string leaves its part of the window as it is, so it is never news.
+    const bool newCaption = !caption.empty() && caption != caption_;
+    const bool newText = !text.empty() && text != text_;
+    if (!newCaption && !newText && !stale_) return;
+    // With two empty strings this only repaints, which brings out a changed gauge or button.
+    window_->SetStatus(newCaption ? Q(caption) : QString(), newText ? Q(text) : QString(), 1);
+    if (newCaption) caption_ = caption;
+    if (newText) text_ = text;
+    stale_ = false;
   }
   void ProcessEvents() override {
     if (window_) window_->ProcessEvents();
   }
   bool Cancelled() const override { return window_ && window_->Cancelled; }
   void HideStop() {
-    if (window_) window_->SetStoppable(false);
+    if (!window_) return;
+    window_->SetStoppable(false);
+    stale_ = true;
   }
 
  private:
   QPointer<TProgressReport> window_;
   int position_ = 0;
+  // The last non-empty caption and text given to the window, uncut.
+  std::string caption_;
+  std::string text_;
+  // Something else on the window may have changed since SetStatus last repainted it. True at first,
+  // so that the first SetStatus always repaints.
+  bool stale_ = true;
 };
 
 }  // namespace
